In the Chart Labels table, a label switched off under "Visible?" looks exactly like one that the chart draws. The only sign is a "No" in the last column, which is easy to miss in a long list. Show the unit, value and description of a hidden label in grey, on both the horizontal and the vertical page, so that the labels on the chart can be told apart at a glance. The grey should follow the stored setting when a record is loaded and when it is saved. Hidden labels must stay editable, and nothing stored may change.

When a record is loaded, its unit, value, text and visibility all go in through SetFieldValue. The visibility arrives as 1 or 0, which the list shows as "Yes" or "No". Nothing else in the row depends on it, so a hidden label and a drawn one differ by one word in field 5. Saving has the same gap: the label is rebuilt from the cells, stored in the list of the page and reported with HINT_CHART_LABELS, but the look of the row is never touched.

The table view already has what is needed. SetDisplayFlag takes a record, a field and a flag, and optionally a text colour whose default, RGB_UNDEF, leaves the choice to the grid. Colouring the cells is therefore purely a matter of display. I prefer it to the alternatives, which are marking the description with some extra text or making the cells of hidden labels read-only. Extra text would be read back by GetStringFieldValue on the next save and end up in the model. Read-only cells would stop a user from preparing a label before switching it on.

SetDisplayFlag always sets the flag together with the colour, so I have to pass a flag even though I only want the colour. I pass back what DisplayFlag returns for the same cell, so an editable cell remains editable and the helper needs no opinion of its own about editability. The helper is a free function beside the field constants. It needs only the public calls of the table view, and so the class declaration stays as it is.

The grey covers fields 1 to 4, that is both unit fields, the value and the text. One of the two unit fields is hidden on each page, and colouring a hidden column does no harm, so the helper does not have to ask which page is shown. Field 5 keeps the default colour on purpose. Grey text often suggests a cell that cannot be changed, and the "No" in that column is precisely the cell that brings the label back. It also explains why the rest of the row is grey.

Take a label with the value 12.5, the text "Pile toe" and visibility false. At present, loading it fills the cells with 12.500, "Pile toe" and "No", all in the grid's default colour. With the change the cell values are the same, but fields 1 to 4 get the text colour 0x808080. For the same label with visibility true, those four fields get RGB_UNDEF, which is -1, so the row looks as it does today.

The visible case has to set RGB_UNDEF explicitly rather than do nothing. If a user changes "No" to "Yes" and leaves the row, SaveRecord runs on a row that is already grey, and skipping the call would leave it grey. Saving therefore applies the colour from the label it has just stored, in both directions. The colour changes when the record is saved, not at the moment the cell is changed. That matches the model, because until the save the stored label still has its old visibility.

The number of the colour needs one remark. A colour held in a long may have red or blue in its lowest byte, depending on the convention. All three components of 0x808080 are 128, so it is the same grey either way. Rows whose record numbers shift after an insertion or a deletion should get the right colour when the table loads them again, which the kit probably does after every record move. I still have to check that, along with the append row when the last label was a hidden one.

A test should load one visible and one hidden label on each page and check the text colours of fields 1 to 4, with field 5 left at the default. It should then switch visibility both ways, save, and check that the colour follows. It should also confirm that DisplayFlag gives the same answer for a hidden label as for a visible one, and that saving a hidden label keeps its unit, value and text.

@@ -16,6 +16,8 @@
 // record n standing for element n - 1. Changes are then reported through CommitModelChange, with
 // the chart label hint for saves and moves and without a hint for the marks that commands set
 // beforehand.
+// A label that is not visible stays in the list and stays editable; its unit, value and text are
+// shown in grey, so that the labels the chart draws stand out.
 constexpr int kLengthUnitField = 1;
 constexpr int kForceUnitField = 2;
 constexpr int kValueField = 3;
@@ -23,6 +25,9 @@
 constexpr int kVisibleField = 5;
 constexpr int kHorizontalPage = 0;
 constexpr int kChartTitleRows = 2;
+// The text colour of a label that is not visible. Its three components are equal, so it is the
+// same grey whichever of red and blue comes first in the number.
+constexpr long kHiddenLabelColour = 0x808080;
 
 // The catalogue's units of a dimension, each text followed by `suffix`.
 std::vector<std::string> UnitTexts(Tarko::Dimension dimension, const std::string& suffix)
@@ -33,6 +38,21 @@
     for (int unit = 0; unit < Tarko::Data::CBaseUnits::NumUnits(dimension); ++unit)
         texts.push_back(Tarko::Data::CBaseUnits::String(dimension, unit) + suffix);
     return texts;
+}
+
+// Gives the record's cells the text colour that goes with the label's visibility. The colour is set
+// for a visible label too, so that a row shown in grey goes back to the grid's default.
+void ColourByVisibility(Tarko::CTableView& table, int rec, const CPileCapacityChartLabel& label)
+{
+    const long textColour = label.IsVisible() ? Tarko::RGB_UNDEF : kHiddenLabelColour;
+    // Both unit fields are coloured, the one hidden on this page included. The visibility field is
+    // left out: its "No" is the cell that brings the label back, and grey could pass for a cell
+    // that cannot be changed.
+    for (int field = kLengthUnitField; field <= kTextField; ++field) {
+        // The flag is set along with the colour, so the cell's present one is handed back.
+        const int flag = table.DisplayFlag(rec, field);
+        table.SetDisplayFlag(rec, field, flag, textColour);
+    }
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     SetFieldValue(rec, kValueField, label.GetValue());
     SetFieldValue(rec, kTextField, label.GetLabel());
     SetFieldValue(rec, kVisibleField, label.IsVisible() ? 1 : 0);
+    ColourByVisibility(*this, rec, label);
 }
 
 void CChartLabels::SaveRecord(int rec)
@@ -122,6 +143,9 @@
     label.SetVisible(GetBOOLFieldValue(rec, kVisibleField) != 0);
     label.SetUnit(GetComboFieldValue(rec, UnitField()));
     PageLabels()[static_cast<std::size_t>(rec - 1)] = label;
+    // The visibility may be what was changed, and a save does not load the record again, so the
+    // row takes its colour from the label just stored.
+    ColourByVisibility(*this, rec, label);
     CommitModelChange(&GetDocument(), GetSender(), HINT_CHART_LABELS);
 }
 
